When a check in the NeedsAttention tests fails, the output says little about what went wrong. Money, Measure and Comparison have no readable printing, so gtest can only show raw bytes. A wrong item count also ends the test without saying which items were in the list. Every failed check on an attention list should show that list in readable form: what it was compared with, how many adverse figures were found, and each item with its figures. Checks on the expected order should also show the wanted item. What the tests verify must stay the same.

These tests compare the fields of an AttentionList one at a time with EXPECT_EQ. That is sound as verification, but it is poor as a report. Most of the values compared are Money, Measure or Comparison, and the headers that declare these types give them neither a stream operator nor a PrintTo. With nothing better available, gtest falls back to dumping the bytes of the object. A reader then has to decode a count of ten-thousandths or an enum's position by hand.

The size checks are a second weakness. In the first test, ASSERT_EQ compares list.items.size() with std::size(expected) and returns from the test on a mismatch. If the food cost of site 0 dropped out of the list, the output would give 3 against 4 and stop there. The loop that could reveal which item is missing never runs. The ASSERT_EQ on two.items and the one in the second test have the same problem.

The loop is a little better, because most of its checks stream i. The index only helps someone who opens the test and counts rows, though, and the check on item.table does not stream even that. What the reader needs is the wanted item and the found item side by side, in the units the test is written in.

I considered giving Money and the enums PrintTo overloads, which would improve each EXPECT_EQ directly. Argument-dependent lookup does not search an unnamed namespace, however, so the overloads would have to sit in tallis itself. Other test sources probably print Money as well. Defining a printer in only one of them risks duplicate symbols, or different instantiations of the same gtest template in one binary. A shared printer belongs in a shared header, which is a larger step than this one.

Instead I write local Describe overloads that return std::string and attach their result to the failures. One covers a Comparison, one an AttentionItem and one a whole AttentionList. They stay in the unnamed namespace and affect nothing outside these tests. They rely on what the program already offers: CaptionOf for the measure and Money::toString for the amounts. Because CaptionOf supplies the measure's name, I do not need a second table of names that could drift from the first.

The first row of the expected table shows the gain. It holds site 1, Measure::WageCostPercent, 32, 30 and -2. Today a wrong difference there is reported as two eight-byte objects, where -2 is stored as -20000 units, plus the index 0. With Describe, the item reads "table 0, site 1", then the caption, then "32 against 30, difference -2". Those are the numbers as they are written in the test.

For a list, I start with a line that gives the comparison, the adverse count and the number of items listed, followed by one numbered line per item. The full budget list begins "compared with budget, 4 adverse, 4 listed", and the cut one "compared with budget, 4 adverse, 2 listed". Showing both counts matters, because adverse counts what was found while items holds only what is kept. A failure in the cutting then looks different from a failure in the finding.

SCOPED_TRACE suits the places where several checks look at the same list. It attaches the text to each failure in its scope, including a failed ASSERT_EQ that ends the test. In the first test I let the trace of the whole list stay active while the cut list is checked. The two are labelled "whole list" and "cut to 2", and seeing both helps, since the shorter list should be the head of the longer one.

The second test is different, because its later lists come from other inputs. A trace of the first list left active there would clutter unrelated failures, so I put the checks on that list in a block of their own. The single check on a table with Comparison::None needs a name for its result, so that the list can be streamed after the comparison. The call and the expected value stay as they are. The calm summary's list is the last thing checked, so its trace can simply run to the end of the test.

The expected rows use a local struct that is an AttentionItem without its table. I make them AttentionItem values instead, each with table 0. The same Describe then prints the wanted item, and the check on item.table compares with the row's own 0 rather than a separate literal. Inside the loop, a trace gives the position and the wanted item, which makes the streamed i redundant. The found item stands at the same position in the list trace.

Some edge cases need care. An empty list must still produce a useful text, and it does: the heading line appears with "0 listed" and no items after it. A Comparison outside its three named values falls through the switch to a text with its number, so an odd value is still reported and the function always returns. The traces build their strings even when everything passes, but with at most a handful of items per list that cost does not matter in a test.

No check is dropped or weakened. The same fields are compared with the same values in the same order, and both ASSERT_EQ calls on the full lists still guard the indexing that follows them. The helpers only format text for people, so I see no need for tests of their own. A simple way to try them is to change one expected figure locally, for instance the base 1100 of the Sales row, and read whether the output alone explains the mismatch.

@@ -1,12 +1,45 @@
 #include "engine/attention.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallis {
 namespace {
 
 Money M(std::int64_t whole) {
   return Money::whole(whole);
+}
+
+// For the failure messages: Money and the enums have no printer, so gtest shows only their bytes.
+std::string Describe(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::None:
+      return "nothing";
+    case Comparison::Budget:
+      return "budget";
+    case Comparison::LastYear:
+      return "last year";
+  }
+  return "unknown comparison " + std::to_string(static_cast<int>(comparison));
+}
+
+// An item as "table 0, site 1, <caption>: 32 against 30, difference -2".
+std::string Describe(const AttentionItem& item) {
+  return "table " + std::to_string(item.table) + ", site " + std::to_string(item.site) + ", " +
+         CaptionOf(item.measure) + ": " + item.actual.toString() + " against " +
+         item.base.toString() + ", difference " + item.difference.toString();
+}
+
+// A whole list: what it was compared with and its counts, then one numbered line per item.
+std::string Describe(const AttentionList& list) {
+  std::string text = "compared with " + Describe(list.comparison) + ", " +
+                     std::to_string(list.adverse) + " adverse, " +
+                     std::to_string(list.items.size()) + " listed";
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(list.items[i]);
+  }
+  return text;
 }
 
 // A site with its budgets: each figure given as actual and budget, the variance positive when
@@ -54,30 +87,29 @@
 TEST(NeedsAttention, AdverseBeyondTheRuleLargestFirst) {
   const SiteSummary summary = BudgetSummary();
   const AttentionList list = NeedsAttention({{&summary, Comparison::Budget, "P8"}});
-  struct Expected {
-    size_t site;
-    Measure measure;
-    Money actual, base, difference;
-  } expected[] = {
-      {1, Measure::WageCostPercent, M(32), M(30), M(-2)},
-      {0, Measure::Sales, M(1000), M(1100), M(-100)},
-      {0, Measure::FoodCostPercent, M(32), M(30), M(-2)},
-      {2, Measure::Result, M(-120), M(-100), M(-20)},
+  const AttentionItem expected[] = {
+      {0, 1, Measure::WageCostPercent, M(32), M(30), M(-2)},
+      {0, 0, Measure::Sales, M(1000), M(1100), M(-100)},
+      {0, 0, Measure::FoodCostPercent, M(32), M(30), M(-2)},
+      {0, 2, Measure::Result, M(-120), M(-100), M(-20)},
   };
+  SCOPED_TRACE("whole list: " + Describe(list));
   ASSERT_EQ(list.items.size(), std::size(expected));
   EXPECT_EQ(list.adverse, 4u);
   EXPECT_EQ(list.comparison, Comparison::Budget);
   for (size_t i = 0; i < list.items.size(); ++i) {
     const AttentionItem& item = list.items[i];
-    EXPECT_EQ(item.table, 0u);
-    EXPECT_EQ(item.site, expected[i].site) << i;
-    EXPECT_EQ(item.measure, expected[i].measure) << i;
-    EXPECT_EQ(item.actual, expected[i].actual) << i;
-    EXPECT_EQ(item.base, expected[i].base) << i;
-    EXPECT_EQ(item.difference, expected[i].difference) << i;
+    SCOPED_TRACE("item " + std::to_string(i) + ", wanted: " + Describe(expected[i]));
+    EXPECT_EQ(item.table, expected[i].table);
+    EXPECT_EQ(item.site, expected[i].site);
+    EXPECT_EQ(item.measure, expected[i].measure);
+    EXPECT_EQ(item.actual, expected[i].actual);
+    EXPECT_EQ(item.base, expected[i].base);
+    EXPECT_EQ(item.difference, expected[i].difference);
   }
   // Cut to the largest, counting all that were found.
   const AttentionList two = NeedsAttention({{&summary, Comparison::Budget, "P8"}}, 2);
+  SCOPED_TRACE("cut to 2: " + Describe(two));
   ASSERT_EQ(two.items.size(), 2u);
   EXPECT_EQ(two.items[1].measure, Measure::Sales);
   EXPECT_EQ(two.adverse, 4u);
@@ -100,20 +132,25 @@
   const AttentionList list = NeedsAttention({{&fullYear, Comparison::None, ""},
                                              {&trading, Comparison::LastYear, "P1–P8"},
                                              {&noYearBefore, Comparison::LastYear, "P1–P8"}});
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.comparison, Comparison::LastYear);
-  EXPECT_EQ(list.items[0].table, 1u);
-  EXPECT_EQ(list.items[0].measure, Measure::Sales);
-  EXPECT_EQ(list.items[0].base, M(1200));
-  EXPECT_EQ(list.items[1].measure, Measure::FoodCostPercent);
-  EXPECT_EQ(list.items[1].difference, M(-3));
+  {
+    SCOPED_TRACE(Describe(list));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.comparison, Comparison::LastYear);
+    EXPECT_EQ(list.items[0].table, 1u);
+    EXPECT_EQ(list.items[0].measure, Measure::Sales);
+    EXPECT_EQ(list.items[0].base, M(1200));
+    EXPECT_EQ(list.items[1].measure, Measure::FoodCostPercent);
+    EXPECT_EQ(list.items[1].difference, M(-3));
+  }
 
   // Nothing compared: no list at all, which is not the same as nothing adverse.
-  EXPECT_EQ(NeedsAttention({{&fullYear, Comparison::None, ""}}).comparison, Comparison::None);
+  const AttentionList uncompared = NeedsAttention({{&fullYear, Comparison::None, ""}});
+  EXPECT_EQ(uncompared.comparison, Comparison::None) << Describe(uncompared);
   SiteSummary calm = trading;
   calm.sites[0][Measure::Sales].lastYearChange = M(-10);
   calm.sites[0][Measure::FoodCostPercent].lastYearChange = M(-1);
   const AttentionList none = NeedsAttention({{&calm, Comparison::LastYear, "P1–P8"}});
+  SCOPED_TRACE(Describe(none));
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(none.comparison, Comparison::LastYear);
 }
